When the title scene cannot be created, leaving the opening story goes wrong. The opening layer has already removed its pictures, captions and button, and the missing scene is handed to the director without a check. Further attempts to end the story are ignored, and no message says what happened.

In that case the opening layer should stay as it is, with its music playing again if the story was running. stderr should say what failed and where in the opening. The player should be able to try again with the skip button, also when the story was already played on an earlier launch.

gotoMain() does things in an order that only works when nothing fails. It removes every child, clears pictures and lineLabels, and only then calls TitleScene::scene(), whose result goes straight into replaceScene(). TitleScene::scene() returns a pointer, and it probably yields null when the title layer's own init() fails, as is usual for such factories. By that time the opening layer is already empty.

SkipBtnCallback() makes the failure permanent. It stops the music and sets isSkipped before it calls gotoMain(), and its comment says that a second tap or a late page callback then returns at the top. That is right while leaving always succeeds. After a failed attempt it means that nothing can ask for the title scene again, even if the skip button had survived.

The first step is therefore to create the title scene before anything is removed, and to keep the pointer in a local variable. If it is null, gotoMain() returns early and the children and both arrays are untouched. If it is valid, the same removal and clearing follow, and replaceScene() receives the scene that has just been checked. The new scene now briefly coexists with the opening's children, which I accept because that is what leaves something to stay on.

On failure gotoMain() also sets isSkipped back to false, so the next tap, or the end of the last page, gets through again. I do this in gotoMain() and not in SkipBtnCallback(), because gotoMain() returns void and the header stays as it is. Reading a member after gotoMain() returns would also assume that replaceScene() never destroys the old layer at once, which I would have to check first. SkipBtnCallback() touches only DataManager after that call, and I keep it so. The played flag is consequently still saved after a failed attempt, which is acceptable because the player has finished or skipped the story by then.

The launch where the played flag is already stored needs its own treatment. There the layer most likely has no children at all, so keeping it would leave an empty screen with nothing to tap. pictures[0] tells the two cases apart, since it is set only when the story runs. Without a story I add the skip button, but only while getChildrenCount() is 0, so repeated failures do not stack buttons. The button is now needed in two places, so its creation moves into a small helper that keeps the same callback with the click sound. An automatic retry on a timer would be the alternative, but it would build a heavy scene again and again with no limit, whereas a tap is bounded by the player.

Take a tap on skip on the third page, with pageIndex at 2, while TitleScene::scene() returns null. Under the present lines the music stops, the children vanish, replaceScene() gets null and isSkipped stays true. Under the new lines stderr reads "OpeningScene: cannot create the title scene, staying on story page 3 of 5", the pictures and captions carry on, kMusic plays again and isSkipped is false. A second tap then makes a fresh attempt, and if that one succeeds, the layer is cleared and replaced as usual.

With the story already played and the same failure, the present lines leave an empty layer and no explanation. The new lines print that the title scene cannot be created after an already played story, and put one skip button on the layer. No music starts there, because the story's music was never playing on that launch. If the failure comes at the end of the last page, the pictures have probably faded out, but the skip button is still a child and still works.

A test should pin down the successful case first: the children are gone, both arrays hold null and the title scene is the replacement. For the failing case it needs a way to make TitleScene::scene() return null. It should then check that the children are kept, that isSkipped is false, and that two failures in a row without a story leave exactly one button.

@@ -4,7 +4,8 @@
  * pictures' delays are all laid out up front, while the captions run page by page, the last line
  * of a page calling NextCallback(). Both must take 13.8 s a page, or text and pictures drift
  * apart. The last page and the skip button meet in SkipBtnCallback(), where isSkipped lets the
- * ending happen once.
+ * ending happen once. Only when the title scene cannot be created does gotoMain() clear it again:
+ * this layer then stays, and the skip button makes the next attempt.
  */
 #include "dialogs/OpeningScene.h"
 
@@ -30,6 +31,11 @@
 constexpr const char* kSkipSound = "sounds/SFX/cursor20.wav";
 constexpr float kFade = 1.5f;
 constexpr float kLineStart = 1.8f;  // into the page, when line 0 starts to fade in
+
+// The button that ends the story; after a failed leave it is also the way to try again.
+void addSkip(OpeningScene* layer) {
+    story::addSkipButton(layer, [layer](engine::Node* sender) { layer->SkipBtnCallback(sender, true); });
+}
 
 }  // namespace
 
@@ -68,7 +74,7 @@
     createTxtLabel();
     for (int i = 0; i < kLines; ++i) lineLabels[i]->setString(storyLines[i]);
 
-    story::addSkipButton(this, [this](engine::Node* sender) { SkipBtnCallback(sender, true); });
+    addSkip(this);
     return true;
 }
 
@@ -153,16 +159,34 @@
     AudioManager* audio = AudioManager::getInstance();
     audio->stopBgm();
     if (withSound) audio->playSfx(kSkipSound, false);
-    // Set before leaving, so a second tap or a late page callback returns at the top.
+    // Set before leaving, so a second tap or a late page callback returns at the top. gotoMain()
+    // clears it if it has to stay here.
     isSkipped = true;
     gotoMain();
     DataManager::getInstance()->saveData(kPlayedKey, true, true);
 }
 
 void OpeningScene::gotoMain() {
+    // Created before anything here is removed, so that a failure leaves this layer whole.
+    engine::Scene* title = TitleScene::scene();
+    if (!title) {
+        if (pictures[0]) {
+            std::fprintf(stderr, "OpeningScene: cannot create the title scene, staying on story page %d of %d\n",
+                         static_cast<int>(pageIndex) + 1, kPages);
+            // SkipBtnCallback() has stopped the music, but the story goes on.
+            AudioManager::getInstance()->playBgm(kMusic, true);
+        } else {
+            std::fprintf(stderr, "OpeningScene: cannot create the title scene after an already played story\n");
+            // Without a story the layer is empty: give the player something to tap, once.
+            if (getChildrenCount() == 0) addSkip(this);
+        }
+        // Lets the skip button or the end of the last page come here again.
+        isSkipped = false;
+        return;
+    }
     // The arrays below point at children removed here, so they are cleared with them.
     removeAllChildrenWithCleanup(true);
     for (auto& p : pictures) p = nullptr;
     for (auto& l : lineLabels) l = nullptr;
-    engine::Director::instance().replaceScene(TitleScene::scene());
+    engine::Director::instance().replaceScene(title);
 }
